The decode tests give `--decode` only short word lists, and the loop over the `--decode-all` output checks each line's number but does not compare its text with what `--decode` prints. The two modes could therefore disagree about a word without a test failing. Please cover long lists. For every 16-bit word, `--decode` should print the same line as `--decode-all`, with status 0 and an empty standard error. A bad word at the end of a long list should still give status 2, no output, and an error that names it.

The binary has two ways to reach the same decoder output: `--decode` with words as arguments, and `--decode-all` for the whole 16-bit range. The tests treat them separately. The first test passes eight words to `--decode`, among them `0x1a05`, `ffff` and `00e00a`. `AllWordsInOrder` walks the lines of `--decode-all` and compares the first five characters of each with the expected number and bar. Nothing in that loop relates the text after the bar to what `--decode` would print for the same word.

The gap is easy to see with a word such as 1234, which is not among those eight. If `--decode 1234` printed a different operand from the 1234 line of `--decode-all`, the loop would still be satisfied, because it looks at `1234|` and the absence of tabs and carriage returns. The useful property is agreement between the modes, and it can be checked for every word without writing a table of expected mnemonics into the test.

I want the comparison to be complete rather than a sample. A sample would need a reason for each chosen word, and an instruction group that is missing from it would stay uncompared. The full range has 0x10000 words, which is small enough to run through the real binary. The output of `--decode-all` then serves as the expected value for `--decode`, so the test needs no knowledge of the instruction set.

The words cannot all go into a single command. `popen` hands the command to the shell as one argument, and Linux limits a single argument to 128 KiB. At a space plus four digits per word, the whole range would take 327680 bytes. I therefore split it into batches of 0x1000 words, held in `batch_words`. Each batch needs 20480 bytes for the words plus the `--decode` option, so it stays well below the limit, and sixteen runs cover the range exactly because 0x10000 is a multiple of 0x1000.

One alternative is a run per word, but that starts 65536 shells and processes for no better check. Another is to compare the two outputs as whole strings. That is shorter, but a mismatch would make the test framework print two very long strings. Comparing line by line and stopping at the first difference gives a message with just two lines, and each line starts with its own word number, so the failing word identifies itself.

Both tests that read `--decode-all` output need it as separate lines, so I move the `std::getline` loop into a small helper, `split_lines`, and let `AllWordsInOrder` iterate over its result. The checks inside that loop stay as they are, and `count` and `empty` are still updated for each line. The second helper, `decode_args`, builds the argument text from a first word and a count. It writes four upper-case digits, the same form as the number that starts each output line.

For the second batch, `decode_args(0x1000, batch_words)` gives a list that starts with 1000 and ends with 1FFF. The line at index 0x234 of that run is compared with `expected[0x1234]`, so the hypothetical disagreement about 1234 now fails on exactly that pair. In the last batch, the final line belongs to FFFF, and `--decode-all` is already pinned to end with `FFFF|NOPZ`, so `--decode` has to print that text at the end of a long list as well.

The sizes have to be checked before any indexing. If `--decode-all` printed fewer lines than expected, reading `expected[first + i]` could run past the end of the vector, so the test asserts 0x10000 lines first. For the same reason it asserts that each batch yields `batch_words` lines. These are fatal assertions, as is the status check, because comparing lines after such a failure would be meaningless. Standard error should be empty for each batch, which I check without stopping the test.

Long lists matter for rejection too. The existing check with `12 0x10000 zz` shows that both bad words are named, but only one good word precedes them. With 0x1000 good words followed by `zz`, a program that printed lines while it was still reading arguments would produce a large amount of output before it met the error. The expected result is status 2, empty output and an error containing `'zz'`. If output does appear, the failure message reports its size in bytes rather than the text itself.

The new expectations rest on the behaviour that the tests already describe: one line per word, and all arguments checked before the run gives up. I expect both modes to share the same decoding and printing code, so the comparison should hold for the program as it stands. Its value is that a later change to only one of the modes can no longer alter the text of a word unnoticed. The only new header is `<vector>`, and no existing check is removed or loosened.

@@ -9,8 +9,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Words per run in the long-list tests. The shell gets the whole command as one argument, which
+// Linux limits to 128 KiB; a batch of this size takes about 20 KiB and divides 0x10000 evenly.
+constexpr unsigned batch_words = 0x1000;
 
 struct run_result {
   int status;
@@ -48,6 +53,26 @@
   return r;
 }
 
+// Splits TEXT into its lines, without their newline characters.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Builds the arguments that decode COUNT consecutive words, starting with FIRST.
+std::string decode_args(unsigned first, unsigned count) {
+  std::string args = "--decode";
+  for (unsigned i = 0; i < count; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, " %04X", first + i);
+    args += word;
+  }
+  return args;
+}
+
 TEST(M16dumpDecode, PrintsOneLinePerWordWithTabsEscapedAndNoLineEnds) {
   // Mixes prefix, case and leading zeros: "00e00a" has six digits but the value 0xE00A, so it is
   // accepted and printed as E00A.
@@ -81,16 +106,19 @@
   const run_result r = run_m16dump("--decode 12 0x10000 zz");
   EXPECT_NE(r.err.find("'0x10000'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("'zz'"), std::string::npos) << r.err;
+  // A bad word at the end of a long list still holds back the lines of the good words before it.
+  const run_result late = run_m16dump(decode_args(0, batch_words) + " zz");
+  EXPECT_EQ(late.status, 2);
+  EXPECT_TRUE(late.out.empty()) << late.out.size() << " bytes of output";
+  EXPECT_NE(late.err.find("'zz'"), std::string::npos) << late.err;
 }
 
 TEST(M16dumpDecode, AllWordsInOrder) {
   const run_result r = run_m16dump("--decode-all");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
   int count = 0;
   int empty = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : split_lines(r.out)) {
     char expected[8];
     std::snprintf(expected, sizeof expected, "%04X|", count);
     ASSERT_EQ(line.compare(0, 5, expected), 0) << line;
@@ -110,6 +138,22 @@
   EXPECT_EQ(r.out.compare(r.out.size() - 10, 10, "FFFF|NOPZ\n"), 0);
 }
 
+TEST(M16dumpDecode, LongListsMatchAllWords) {
+  const run_result all = run_m16dump("--decode-all");
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> expected = split_lines(all.out);
+  ASSERT_EQ(expected.size(), 0x10000u);
+  for (unsigned first = 0; first < 0x10000; first += batch_words) {
+    const run_result r = run_m16dump(decode_args(first, batch_words));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), batch_words) << "batch from " << first;
+    // Line by line, so that a failure shows one word instead of two whole outputs.
+    for (unsigned i = 0; i < batch_words; ++i) ASSERT_EQ(lines[i], expected[first + i]);
+  }
+}
+
 TEST(M16dumpDecode, WriteFailureIsAnError) {
   // Every write to /dev/full fails, so the run must end with exit status 1 even though the
   // decoding itself succeeds.
